When a new board starts, it clears what dead boards of this user left, but it deletes a dead board's owner record even if one of that board's links or testbed directories could not be removed. Nothing is printed, and no later start knows about the leftover. A removal that fails should be reported on stderr and tried again at later starts, even if the dead board's pid is reused. The retry must not take a link that another live board has recorded as its own. Temporary record files whose writer has died should be cleared too.

The clearing pass in `clear_dead` reads each owner record, skips those whose owner is still alive, and works through the links and testbeds of the rest. After that it unlinks the record file unconditionally. The record is the only thing that pass works from, so deleting it settles the matter whether or not the removals worked.

Both removals can fail without a trace. For a link, the `unlink` call sits in the same condition as the `read_link` comparison, so a failed `unlink` merely skips the success message. For a testbed, `remove_all` gets an `error_code` that nobody looks at. The first is a link in a directory that is not writable at the moment, and the second is a testbed with an entry that cannot be deleted.

Take a record `4242.board` with pid 4242, start 98765, a link `/srv/tty/a` pointing to `/dev/pts/5`, and one testbed. Suppose `/srv/tty` is not writable. Today the link still matches its target, `unlink` fails with `EACCES`, nothing is printed, the testbed goes, and `4242.board` is deleted. The link stays dangling, and no later start has a reason to touch it.

With the new lines, the same start prints that the stale link of board 4242 was not removed, with the system's reason. It then writes a record that holds only that link and deletes `4242.board`. Once the directory is writable again, the next start finds the kept record, removes the link with the usual message, and deletes the kept record as well.

The simplest fix would be to leave the original file in place when something fails. That breaks on pid reuse: a new board writes its own record to a file named after its pid, so a board that gets pid 4242 would overwrite the one record that still matters. Small pid namespaces make this quite likely. I therefore save the remainder as `4242-98765.board`, which includes the start time. The record scan goes by suffix and takes the pid from the contents, so this name needs no special reader and the record format does not change.

Keeping records longer creates a new hazard that I have to close. PTY numbers are reused. If a live board later creates `/srv/tty/a` and happens to get `/dev/pts/5` again, the kept record matches the live link exactly, and the next start would delete a link in use. The target comparison alone cannot tell the two apart.

The question to ask there is whether another live board has recorded this link, and `OwnerRecord::holder` already answers it. I move its loop into a free function, `live_holder`, that takes the directory and an absolute path, and I call it from both places. `holder` also skips its own file by name, but that file carries this process's pid, which the pid comparison skips anyway. The result for `main.cpp`, which calls `record.holder(w.link)`, is therefore the same.

A link held by a live board is then treated like a link that points elsewhere: it is not removed and not carried into the kept record. I do not add such a check for testbeds. Their directory names probably carry a random part, so a live board getting the same name again is far less likely than a reused PTY number.

Writing the remainder means writing a record that is not this process's own, so the serialising code moves out of `OwnerRecord::write` into `save_record`, which takes a `Record`. The text it produces has the same keys in the same order. `write` is left to fill in the pid, the start time, the links and the testbeds.

Two boards may start together and both try to keep the remainder of the same dead board. If the temporary name came from the target file, they would write into the same temporary file. `save_record` names it after the writing process instead, which for a board's own record gives the same path as before. Each board then renames a complete file into place, and whichever comes last wins with equivalent content.

The race also affects the removals. If the other board unlinks the link first, `unlink` here fails with `ENOENT`; that means the link is gone, so it is neither reported nor kept. A testbed that fails here but is finished by the other board may be kept once without need. The next start sees that `is_our_testbed` is false for it, keeps nothing, and deletes the record.

The temporary files have a gap of their own. A board killed between creating `PID.board.tmp` and the rename leaves that file behind, and the scan only picks up names ending in `.board`. Since the name starts with the writer's pid, the clearing pass can delete those whose writer is no longer alive. No start time is available there, so a file whose pid now belongs to some other process waits for a later start. `save_record` also deletes its temporary file when the write or the rename fails, where `write` used to leave it.

Some limits remain. If saving the remainder fails, for instance on a full disk, the original record stays where it is, so a later start can normally still use it; only a new board with the same pid could overwrite it. A link whose target cannot be read, or a testbed that `is_our_testbed` rejects, still counts as not ours and is dropped as today. A leftover that can never be removed produces a warning at every start, which I think is right, because it is still there.

A test should put a dead record in a private `TMPDIR`, with its link in a read-only directory, and construct an `OwnerRecord`. It should check that the link and a record naming it survive, then make the directory writable, construct another one, and check that both are gone. This has to run as an ordinary user, because root ignores the directory mode. A second case should give a live process's record the same path and target as a dead one and check that the link stays. A third should check that a `.board.tmp` file with a dead pid disappears while one with a live pid remains.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".board";
+// A record being written: the writer's pid and this (see save_record()).
+constexpr const char* kTmpSuffix = ".board.tmp";
 // How far an owner's own reading of its start time may be from the kernel's
 // (clock ticks, 10 ms each): see owner_alive().
 constexpr unsigned long long kStartSlackTicks = 5;
@@ -118,6 +120,26 @@
   return r->pid > 0;
 }
 
+// Written whole under a temporary name, then renamed over the record: a
+// board that clears at the same moment reads the old record or the new one.
+// The temporary name is the writing process's, so no two boards share one.
+bool save_record(const std::string& dir, const std::string& file, const Record& r) {
+  std::ostringstream text;
+  text << "pid " << r.pid << "\nstart " << r.start << "\n";
+  for (const auto& link : r.links) text << "link " << link.path << "\ntarget " << link.target << "\n";
+  for (const auto& testbed : r.testbeds) text << "testbed " << testbed << "\n";
+  const std::string tmp = dir + "/" + std::to_string(::getpid()) + kTmpSuffix;
+  bool written = false;
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text.str();
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
 // A testbed directory of umockdev's, owned by this user.
 bool is_our_testbed(const std::string& dir) {
   struct stat st {};
@@ -126,15 +148,15 @@
          st.st_uid == ::getuid();
 }
 
-// The owner records in the directory.
-std::vector<std::string> record_files(const std::string& dir) {
+// The files in the directory whose names end in `suffix`.
+std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> files;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return files;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() > std::strlen(kRecordSuffix) &&
-        name.compare(name.size() - std::strlen(kRecordSuffix), std::string::npos, kRecordSuffix) == 0) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
       files.push_back(dir + "/" + name);
     }
   }
@@ -142,24 +164,68 @@
   return files;
 }
 
+// The pid of another live board whose link `path` (absolute) is, or 0.
+pid_t live_holder(const std::string& dir, const std::string& path) {
+  for (const auto& file : files_ending(dir, kRecordSuffix)) {
+    Record r;
+    if (!parse_record(file, &r) || r.pid == ::getpid() || !owner_alive(r.pid, r.start)) continue;
+    for (const auto& link : r.links) {
+      if (link.path == path && read_link(link.path) == link.target) return r.pid;
+    }
+  }
+  return 0;
+}
+
+// Removes what the dead board of record `r` left; returns the record of
+// what could not be removed.
+Record clear_leftovers(const std::string& dir, const Record& r) {
+  Record kept{r.pid, r.start, {}, {}};
+  for (const auto& link : r.links) {
+    // Only what still is as the dead board left it: a link that now points
+    // elsewhere, or that a live board has made again (PTY numbers are given
+    // out again), belongs to someone else.
+    if (read_link(link.path) != link.target || live_holder(dir, link.path) != 0) continue;
+    if (::unlink(link.path.c_str()) == 0) {
+      std::cerr << "drvuart-board: " << link.path << ": removed the stale link of board " << r.pid
+                << ", which has ended\n";
+    } else if (errno != ENOENT) {  // ENOENT: another board cleared it just now
+      const int err = errno;
+      std::cerr << "drvuart-board: " << link.path << ": stale link of board " << r.pid << " not removed ("
+                << std::strerror(err) << "); a later start tries again\n";
+      kept.links.push_back(link);
+    }
+  }
+  for (const auto& testbed : r.testbeds) {
+    if (!is_our_testbed(testbed)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(testbed, ec);
+    if (!ec) continue;
+    std::cerr << "drvuart-board: " << testbed << ": testbed of board " << r.pid << " not removed ("
+              << ec.message() << "); a later start tries again\n";
+    kept.testbeds.push_back(testbed);
+  }
+  return kept;
+}
+
 void clear_dead(const std::string& dir) {
-  for (const auto& file : record_files(dir)) {
+  for (const auto& file : files_ending(dir, kRecordSuffix)) {
     Record r;
     if (!parse_record(file, &r) || owner_alive(r.pid, r.start)) continue;
-    // Only what still is as the dead board left it: a link that now points
-    // elsewhere belongs to someone else.
-    for (const auto& link : r.links) {
-      if (read_link(link.path) == link.target && ::unlink(link.path.c_str()) == 0) {
-        std::cerr << "drvuart-board: " << link.path << ": removed the stale link of board " << r.pid
-                  << ", which has ended\n";
-      }
-    }
-    for (const auto& testbed : r.testbeds) {
-      if (!is_our_testbed(testbed)) continue;
-      std::error_code ec;
-      std::filesystem::remove_all(testbed, ec);
+    const Record kept = clear_leftovers(dir, r);
+    if (!kept.links.empty() || !kept.testbeds.empty()) {
+      // The start time is in the name because the pid may be given out
+      // again, to a board that writes its own record under the pid alone.
+      const std::string kept_file =
+          dir + "/" + std::to_string(r.pid) + "-" + std::to_string(r.start) + kRecordSuffix;
+      if (!save_record(dir, kept_file, kept) || kept_file == file) continue;
     }
     ::unlink(file.c_str());
+  }
+  // Records whose writer ended before the rename; the name starts with its pid.
+  for (const auto& tmp : files_ending(dir, kTmpSuffix)) {
+    const std::string name = std::filesystem::path(tmp).filename().string();
+    const pid_t pid = static_cast<pid_t>(std::atoll(name.c_str()));
+    if (pid > 0 && !owner_alive(pid, 0)) ::unlink(tmp.c_str());
   }
 }
 
@@ -259,15 +325,7 @@
   std::error_code ec;
   std::string abs = std::filesystem::absolute(path, ec).string();
   if (ec) abs = path;
-  for (const auto& file : record_files(dir_)) {
-    if (file == file_) continue;
-    Record r;
-    if (!parse_record(file, &r) || r.pid == ::getpid() || !owner_alive(r.pid, r.start)) continue;
-    for (const auto& link : r.links) {
-      if (link.path == abs && read_link(link.path) == link.target) return r.pid;
-    }
-  }
-  return 0;
+  return live_holder(dir_, abs);
 }
 
 OwnerRecord::~OwnerRecord() {
@@ -298,21 +356,9 @@
   write();
 }
 
-// Written whole under a temporary name, then renamed over the record: a
-// board that clears at the same moment reads the old record or the new one.
 void OwnerRecord::write() {
   if (file_.empty()) return;
-  std::ostringstream text;
-  text << "pid " << ::getpid() << "\nstart " << own_start_time() << "\n";
-  for (const auto& link : links_) text << "link " << link.path << "\ntarget " << link.target << "\n";
-  for (const auto& testbed : testbeds_) text << "testbed " << testbed << "\n";
-  const std::string tmp = file_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text.str();
-    if (!out.flush()) return;
-  }
-  ::rename(tmp.c_str(), file_.c_str());
+  save_record(dir_, file_, Record{::getpid(), own_start_time(), links_, testbeds_});
 }
 
 }  // namespace drvuart::boardtool
